When a check in the engine log tests fails, the output says too little to find the cause. A wrong number of captured lines shows up as a bare count or a failed `empty()`, without the lines themselves. Verbosities are reported without their names, and the table test identifies its current case by a plain integer. We want failures about captured lines to show what was captured, with category, verbosity and readable text, and failures about a verbosity to give its name. What the tests check must stay as it is.

The tests of the log make the right checks, but their failure output is thin. Most of them compare the size of `Lines()` with an expected count, or ask whether the capture is empty. When such a check fails, the reader learns that there was one line too many or too few, and nothing about which line it was. The capture holds exactly that information in each `FLogLine`: category, verbosity and formatted text.

The weakest spot is `EXPECT_TRUE(capture.Lines().empty())` in the test of suppressed arguments. Its failure output is the expression with the values false and true. If a line did get past the check at `Error`, I would want to see whether it was the test's own Warning line or something else that was logged to the same capture, and the present output cannot tell me.

Verbosities have a similar problem. `SCOPED_TRACE(static_cast<int>(c.category))` labels a table case with a number, so the case for `Warning` is announced as 3 and the one for `VeryVerbose` as 7. The reader has to count enumerators in the header to get back to a name. The `EXPECT_EQ` checks on a verbosity are no better, because `ELogVerbosity::Type` is a plain enum over `unsigned char` and GoogleTest does not know the names of its enumerators.

I want two small helpers in the anonymous namespace. `VerbosityName` maps each enumerator to its name, and `Describe` turns a vector of `FLogLine` into text with one entry per captured line. `Describe` takes the vector and not the capture, because one of the tests already holds the results of `Lines()` in local variables and the others can pass the call directly.

An obvious alternative is a `PrintTo` overload for the enum, which would make each `EXPECT_EQ` print names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to go into the `ELogVerbosity` namespace from this one test source. If another test source in the same binary compares verbosities without seeing the overload, the same printer template gets two different definitions. That breaks the one definition rule, so I prefer local functions that are called explicitly.

The text needs a conversion, because an `FString` holds `TCHAR`s and GoogleTest messages are narrow. `TCHAR_TO_UTF8` comes with `CoreMinimal.h` and does this without the test knowing the width of `TCHAR`. Its pointer lives until the end of the full expression, so appending it to a `std::string` in one statement is safe. The conversion also helps the test with accented letters and an emoji, since a failed comparison of wide strings probably prints those characters as escapes. The tradeoff is that a fault in the conversion itself would garble the description, but the checks still compare the original `TCHAR`s.

Take the table case for `Warning`, and suppose a fault lets the Verbose line through. Today the output has the trace 3 and a count of 1 where 0 is expected. With the helpers, the trace reads "category asked for Warning", and the message under the count is "captured lines: 1" followed by `LogStandInTest: Verbose: "v"`. That names both the setting and the offending line. The trace says "asked for" on purpose, because the `VeryVerbose` case is clamped and the category then stores something else.

The opposite failure matters too. If the Warning line is missing in that case, the vector is empty and `Describe` gives "captured lines: 0" with no entries. Stating the count first means that an empty capture still produces a clear message and not a blank one.

For the single checks I stream the extra text into the assertion, which GoogleTest evaluates only when the assertion fails. In the capture test, several checks look at the same `lines`, so a `SCOPED_TRACE` with the description right after the vector is taken serves them all, including the `ASSERT_EQ` on the size. The trace is built on passing runs as well, but it covers one short line at a time, so the cost is negligible. The inner trace ends with its block, so it does not leak into failures about `outer`.

Some details of the helpers need care. The switch lists `NumVerbosity` explicitly and lets it fall out to a general answer, so a compiler that warns about unhandled enumerators stays quiet, and a corrupt value still gets a text instead of undefined behaviour. `All` needs no label of its own, because it has the same value as `VeryVerbose` and a second label would not compile. The text is put in quotes because a logged line may carry its own line ending, as the Error line in the capture test does. The closing quote then lands on the next row, which shows that the ending was captured.

The expectations themselves stay the same: the counts in the table, the clamped `Verbose`, the zero evaluations and the exact texts. Only what a failure says is different, so the tests should pass exactly as before. To confirm the new output, I can temporarily falsify one expected count and one expected verbosity locally and read the messages. The helpers build on `std::string` and `std::to_string`, so the source should include `<string>` itself and not depend on getting it through another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CoreMinimal.h"
@@ -16,6 +17,47 @@
 using CoreStandIn::FLogLine;
 using CoreStandIn::FScopedLogCapture;
 
+// The enumerator's name, for failure messages.
+const char* VerbosityName(ELogVerbosity::Type verbosity) {
+    switch (verbosity) {
+        case ELogVerbosity::NoLogging:
+            return "NoLogging";
+        case ELogVerbosity::Fatal:
+            return "Fatal";
+        case ELogVerbosity::Error:
+            return "Error";
+        case ELogVerbosity::Warning:
+            return "Warning";
+        case ELogVerbosity::Display:
+            return "Display";
+        case ELogVerbosity::Log:
+            return "Log";
+        case ELogVerbosity::Verbose:
+            return "Verbose";
+        case ELogVerbosity::VeryVerbose:
+            return "VeryVerbose";
+        case ELogVerbosity::NumVerbosity:
+            break;
+    }
+    return "(not a verbosity)";
+}
+
+// The captured lines in UTF-8, for failure messages: their count, then category, verbosity and
+// text of each.
+std::string Describe(const std::vector<FLogLine>& lines) {
+    std::string description = "captured lines: " + std::to_string(lines.size());
+    for (const FLogLine& line : lines) {
+        description += "\n  ";
+        description += TCHAR_TO_UTF8(*line.Category);
+        description += ": ";
+        description += VerbosityName(line.Verbosity);
+        description += ": \"";
+        description += TCHAR_TO_UTF8(*line.Text);
+        description += "\"";
+    }
+    return description;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void TearDown() override { LogStandInTest.SetVerbosity(ELogVerbosity::Log); }
@@ -24,7 +66,7 @@
 TEST_F(LogTest, CategoryIsFoundByNameWithItsDefaultVerbosity) {
     ELogVerbosity::Type verbosity = ELogVerbosity::NoLogging;
     ASSERT_TRUE(CoreStandIn::FindCategory(TEXT("LogStandInTest"), &verbosity));
-    EXPECT_EQ(verbosity, ELogVerbosity::Log);
+    EXPECT_EQ(verbosity, ELogVerbosity::Log) << "found at " << VerbosityName(verbosity);
     EXPECT_STREQ(LogStandInTest.GetCategoryName(), TEXT("LogStandInTest"));
     // One letter short of the real name, so a lookup that matched prefixes would fail here.
     EXPECT_FALSE(CoreStandIn::FindCategory(TEXT("LogStandInTes"), nullptr));
@@ -47,19 +89,21 @@
         {ELogVerbosity::VeryVerbose, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.category));
+        // What was asked for; the category may store less, since it clamps.
+        SCOPED_TRACE(std::string("category asked for ") + VerbosityName(c.category));
         ASSERT_TRUE(CoreStandIn::SetCategoryVerbosity(TEXT("LogStandInTest"), c.category));
         FScopedLogCapture warnings;
         UE_LOG(LogStandInTest, Warning, TEXT("w"));
-        EXPECT_EQ(warnings.Lines().size(), c.warnings);
+        EXPECT_EQ(warnings.Lines().size(), c.warnings) << Describe(warnings.Lines());
         // A second capture counts the Verbose line apart from the Warning line before it.
         FScopedLogCapture verboses;
         UE_LOG(LogStandInTest, Verbose, TEXT("v"));
-        EXPECT_EQ(verboses.Lines().size(), c.verboses);
+        EXPECT_EQ(verboses.Lines().size(), c.verboses) << Describe(verboses.Lines());
     }
     // The last case asked for VeryVerbose, so reading Verbose shows that the clamped value is what
     // the category stores.
-    EXPECT_EQ(LogStandInTest.GetVerbosity(), ELogVerbosity::Verbose);
+    EXPECT_EQ(LogStandInTest.GetVerbosity(), ELogVerbosity::Verbose)
+        << "the category stores " << VerbosityName(LogStandInTest.GetVerbosity());
 }
 
 TEST_F(LogTest, SuppressedLineDoesNotEvaluateItsArguments) {
@@ -70,7 +114,7 @@
     // check came first.
     UE_LOG(LogStandInTest, Warning, TEXT("%d"), ++evaluated);
     EXPECT_EQ(evaluated, 0);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << Describe(capture.Lines());
 }
 
 TEST_F(LogTest, CaptureKeepsCategoryVerbosityAndFormattedText) {
@@ -83,6 +127,7 @@
         UE_LOG(LogStandInTest, Error, TEXT("%s|%d|%i|%u|%x|%c|%f|%%|%q\n"), *name, -7, 8, 9u, 255u,
                static_cast<int>(TEXT('Z')), 0.5);
         const std::vector<FLogLine> lines = inner.Lines();
+        SCOPED_TRACE(Describe(lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_STREQ(*lines[0].Category, TEXT("LogStandInTest"));
         EXPECT_EQ(lines[0].Verbosity, ELogVerbosity::Error);
@@ -90,6 +135,7 @@
     }
     UE_LOG(LogStandInTest, Display, TEXT("after"));
     const std::vector<FLogLine> lines = outer.Lines();
+    SCOPED_TRACE(Describe(lines));
     // One line, not two: the Error line went to `inner` alone while that was open.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_STREQ(*lines[0].Text, TEXT("after"));
